The merge tests barely cover what happens when the bulletin board is running at the same time. One test imitates the board writing a record between plan and commit, but a member merged again on such a changed record is untested, including when the board has renamed the user. Users who are on line, and the per-user counts that let an unwritten user come off the totals, are untested too. Please cover these cases. A mistake here would overwrite a caller's data or report wrong totals. The existing checks must stay as strict as they are.

The test around the board's writes imitates the board by hand. It plans a deletion of John Smith with `commitEach` off, reads the user's record from the file, flips bit 0x40 of `Attribute`, adds one to byte 456 and writes the record back before calling `Commit`. That pins down one promise: the commit puts only the planned bytes on the record and keeps the rest. It says nothing about the other ways in which the merge works beside a board that is up.

Those other ways are part of the interface in `converter/member_merge.h`. `MergeMemberAgain` merges a member on the record as it reads now and returns false when the member no longer names that user. `MergeContext` carries `onLine` and `left` for users who are on line, and `userCounts` so that a user left unwritten comes off the counters again. Each has a clearly documented contract, and each can go wrong without the commit test noticing.

Merging again matters most, because the planned bytes alone can be wrong. Suppose the plan raises John Smith to `kNewLevel` with action 1, and the board gives him that same level before the commit. The plan holds a new password, because the level differed when it was made. Merged on the record as it now reads, the member finds the level already in place, so the password should stay. Only a test that feeds a changed record through `MergeMemberAgain` can tell these two results apart.

I write this as one test with two records. The first is the board's version with the extra flag and the extra call, still at the old level. After merging again I expect `kNewLevel`, the checksum of the decimal text of `42 + kAddend`, and the board's byte 456 unchanged. The second record also has `kNewLevel` set beforehand, and there the whole record is compared: only the deleted mark and the subscription date may differ from what the board left.

The `Attribute` byte shows the point in numbers. The file holds 0x81, and the board's flip of 0x40 makes it 0xC1. The present test plans a deletion, so it expects 0x01 to be set and the byte stays 0xC1. In the new test a refresh clears the deleted mark on the same starting byte, so 0xC1 becomes 0xC0. A merge that worked from the planned record instead would give 0x80 and lose the board's flag.

The same test also checks where the result goes. The header says that the changes of a member merged again go to the given record and not into the plan. I therefore read the planned user through `base` before and after, and compare the four files as well. I clear the counters after planning, so the value `{0, 1, 0, 0}` afterwards belongs to the second merge alone, which is documented as counting the way the plan did.

A renamed user gets a test of its own. The record is given another name and handle after the plan was made, and the call must return false with every byte as the board left it. Comparing the whole record matters here, because a merge that wrote a date or a level first and noticed the name afterwards would still return false. I do not check the counters in this case, since the contract speaks only of the return value and the record.

For a user on line I pass a function that answers node 3 for John Smith and 0 for anyone else. Two merges of John Smith follow, one refresh and one lapsed deletion, so both a harmless and a destructive action are tried. The files and counters must not move, and `left` must hold a single entry with position 2, his name and node 3. Two merges are needed, as one alone could not show that he is noted only once.

Mary Major is then merged in the same run and must be refreshed as usual. Without that step, a merge that stopped working for the whole base once anybody was on line would pass. The account in `changes` has to list her alone, which also shows that a user who was left does not appear in the listing as changed.

The end of that test stands for the next run. I empty `left` and take `onLine` away before merging John Smith once more, and he then gets `kNewLevel`. I clear both on purpose: the header promises that he is left for the next run, so expecting him to be picked up again within the same run would go beyond the contract. The account is detached as well, because its entries have been taken by then.

The counts get a small test. John Smith is refreshed twice and then deleted after his expiry, and Mary Major is deleted after hers, so the counters stand at `{0, 2, 2, 2}`. Taking John Smith off must leave `{0, 0, 1, 1}`, which is Mary Major's share. Taking him off a second time must change nothing, because his counts are forgotten the first time. Taking her off brings the counters back to zero. Two updates for one user matter, since a mere flag per user would subtract one instead of two.

The board's hand-made changes are now needed in three tests, so I move them into a fixture helper, `ChangedByBoard`. It takes a record by value and returns the altered one, and the existing test keeps the same two changes, the same write to the file and the same final comparisons. I also put the call to `MergeMemberAgain` behind a helper beside `Merge`, so that the name is scrambled and the trailer built in the same way for both. The comment at the top of the file should mention these cases, as it tells the reader what the tests cover.

One alternative is to drive everything through `CommitPlan` with a `LiveBoard`, which has its own `onLine` and `mergeAgain` callbacks. That would test the commit's locking and back-off more than the merge, and a failure would not say which side is at fault. Calling the merge directly keeps the tests about the merge's own result. The commit's use of these callbacks probably deserves tests of its own, but not in this fixture.

The expected values come from the interface's comments and from the rules that the fixture already relies on, so no production code should have to change. Where a full-record comparison would rest on a guess I check single fields instead. That is why the first merged-again record is checked by level, password, `Attribute` and byte 456, while the second, which needs no new password, is compared whole.

@@ -6,7 +6,8 @@
  * instead of asking the merge code what it did. The index is loaded in Build alone, so a user
  * created by one merge is found by the next because the merge adds it to the index in memory. The
  * later tests cover checksum collisions, the two upper-casing rules and the agreement of a dry run
- * with a real one.
+ * with a real one. Others merge beside a board that is up: its own writes, a user on line, and a
+ * member merged again on the record as the board left it.
  */
 #include "converter/member_merge.h"
 #include "converter/run_commit.h"
@@ -170,6 +171,14 @@
     if (commitEach) Commit();
   }
 
+  // Merges a member that the plan holds already once more, on `record` instead of the plan.
+  bool MergeAgain(const std::string& name, std::int32_t number, std::uint16_t level,
+                  std::int32_t expiry, std::uint8_t action, std::int32_t position,
+                  RaUserRecord& record) {
+    return MergeMemberAgain(context, ScrambleText(name), Trailer(number, level, expiry, action),
+                            position, record);
+  }
+
   // Writes the present plan to the four files and then begins an empty one on the new file size.
   // The commit time lies on the same day as kToday.
   void Commit() {
@@ -192,6 +201,13 @@
     const auto bytes = ReadBytes(dir / "USERS.BBS");
     RaUserRecord user;
     std::copy_n(bytes.begin() + (position - 1) * 1016, 1016, user.bytes.begin());
+    return user;
+  }
+
+  // The record as a board may leave it between the plan and the commit.
+  static RaUserRecord ChangedByBoard(RaUserRecord user) {
+    user.Attribute() = static_cast<std::uint8_t>(user.Attribute() ^ 0x40);  // another flag
+    user.bytes[456] = static_cast<std::uint8_t>(user.bytes[456] + 1);       // calls
     return user;
   }
 
@@ -379,11 +395,9 @@
   // The level 55 passed here must not reach the record, because a deletion of a current member
   // leaves the security level alone.
   Merge("john smith", 42, kOldLevel + 5, kFuture, 5);  // deleted: the flag in Attribute
-  RaUserRecord board = User(2);
   // Turns 0x81 into 0xC1 in the file while the plan is still waiting, so a commit that wrote back
   // the whole byte as it was at planning time would lose the new bit.
-  board.Attribute() = static_cast<std::uint8_t>(board.Attribute() ^ 0x40);  // another flag
-  board.bytes[456] = static_cast<std::uint8_t>(board.bytes[456] + 1);       // calls
+  const RaUserRecord board = ChangedByBoard(User(2));
   auto users = ReadBytes(dir / "USERS.BBS");
   // Byte 1016 is the start of the second record, the one the plan is about to change.
   std::copy(board.bytes.begin(), board.bytes.end(), users.begin() + 1016);
@@ -395,6 +409,49 @@
   // The board's two changes make the record differ from its state at planning time; equality here
   // would mean the commit had put the old record back.
   EXPECT_NE(User(2).bytes, before.bytes);
+}
+
+TEST_F(MemberMergeTest, AMemberMergedAgainWorksOnTheRecordAsTheBoardLeftIt) {
+  commitEach = false;
+  Merge("John Smith", 42, kNewLevel, kFuture, 1);
+  const RaUserRecord planned = ReadUser(base, 2);
+  const auto before = Files();
+  const RaUserRecord board = ChangedByBoard(User(2));
+
+  // Still at the old level: the member brings the new one and a password with it.
+  RaUserRecord record = board;
+  counters = {};
+  ASSERT_TRUE(MergeAgain("John Smith", 42, kNewLevel, kFuture, 1, 2, record));
+  EXPECT_EQ(counters, (RunCounters{0, 1, 0, 0}));
+  EXPECT_EQ(record.Security(), kNewLevel);
+  EXPECT_EQ(record.PasswordCrc(), PasswordCrcOf(std::to_string(42 + kAddend)));
+  EXPECT_EQ(record.Attribute(), 0xC0);
+  EXPECT_EQ(record.bytes[456], board.bytes[456]);
+
+  // The board gave the new level itself meanwhile. The plan holds a new password, but on this
+  // record the level no longer changes, so the password stays.
+  record = board;
+  record.SetSecurity(kNewLevel);
+  RaUserRecord expected = record;
+  expected.Attribute() &= 0xFE;
+  expected.SetSubscriptionDate("12-31-27");
+  ASSERT_TRUE(MergeAgain("John Smith", 42, kNewLevel, kFuture, 1, 2, record));
+  EXPECT_EQ(record.bytes, expected.bytes);
+
+  // Neither the plan nor the files take part in merging again.
+  EXPECT_EQ(ReadUser(base, 2).bytes, planned.bytes);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(MemberMergeTest, AMemberIsNotMergedAgainOnAUserTheBoardRenamed) {
+  commitEach = false;
+  Merge("John Smith", 42, kNewLevel, kFuture, 1);
+  RaUserRecord renamed = ChangedByBoard(User(2));
+  renamed.SetName("Jon Smythe");
+  renamed.SetHandle("Jon Smythe");
+  RaUserRecord record = renamed;
+  EXPECT_FALSE(MergeAgain("John Smith", 42, kNewLevel, kFuture, 1, 2, record));
+  EXPECT_EQ(record.bytes, renamed.bytes);
 }
 
 TEST_F(MemberMergeTest, ResetAppliesTheSettingsDefaults) {
@@ -608,6 +665,61 @@
   EXPECT_EQ(counters, (RunCounters{0, 0, 1, 2}));
 }
 
+TEST_F(MemberMergeTest, AUserOnLineIsLeftForTheNextRunAndNotedOnce) {
+  const std::function<std::int32_t(const RaUserRecord&)> onLine = [](const RaUserRecord& user) {
+    return user.Name().view() == "John Smith" ? 3 : 0;
+  };
+  std::vector<LeftUser> left;
+  RunChanges changes;
+  context.onLine = &onLine;
+  context.left = &left;
+  context.changes = &changes;
+  const auto before = Files();
+  Merge("John Smith", 42, kNewLevel, kFuture, 1);
+  Merge("John Smith", 42, kNewLevel, kPast, 5);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(counters, RunCounters{});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, 2);
+  EXPECT_EQ(left[0].name, "John Smith");
+  EXPECT_EQ(left[0].node, 3);
+
+  // A user who is not on line is merged as ever, and is the only one in the account.
+  Merge("Mary Major", 43, kNewLevel, kFuture, 1);
+  EXPECT_EQ(User(3).Security(), kNewLevel);
+  EXPECT_EQ(counters, (RunCounters{0, 1, 0, 0}));
+  EXPECT_EQ(left.size(), 1u);
+  const std::vector<UserChange> entries = changes.TakeByPosition();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].position, 3);
+
+  // The next run, with nobody on line, brings the user up to date.
+  left.clear();
+  context.onLine = nullptr;
+  context.changes = nullptr;
+  Merge("John Smith", 42, kNewLevel, kFuture, 1);
+  EXPECT_EQ(User(2).Security(), kNewLevel);
+}
+
+TEST_F(MemberMergeTest, TheCountsOfOneUserComeOffTheTotals) {
+  UserCounts userCounts;
+  userCounts.Begin(3);
+  context.userCounts = &userCounts;
+  // Two updates of one user, so that a mere mark per user would not be enough.
+  Merge("John Smith", 42, kNewLevel, kFuture, 1);
+  Merge("John Smith", 42, kNewLevel, kToday, 2);
+  Merge("John Smith", 42, kNewLevel, kPast, 5);
+  Merge("Mary Major", 43, kNewLevel, kPast, 5);
+  EXPECT_EQ(counters, (RunCounters{0, 2, 2, 2}));
+  userCounts.TakeOff(2, counters);
+  EXPECT_EQ(counters, (RunCounters{0, 0, 1, 1}));
+  // The user's counts are forgotten, so they come off once only.
+  userCounts.TakeOff(2, counters);
+  EXPECT_EQ(counters, (RunCounters{0, 0, 1, 1}));
+  userCounts.TakeOff(3, counters);
+  EXPECT_EQ(counters, RunCounters{});
+}
+
 TEST_F(MemberMergeTest, SubscriptionDateDropsTheCentury) {
   // The text has to be eight characters, with a two-digit year: 2024 gives 24 and 2000 gives 00.
   // Expiry 0 still gives a full-length text and not an empty one.
